When the manual cannot be read or is empty, the manual tests blame a missing chapter and then go on comparing against no lines at all. They should name the manual's path in that case, and a test whose chapter is missing should stop there, so that the real cause is not buried under follow-up failures.

The chapter helper reads docs/manual.md itself and searches the text for the heading. It never asks whether there was any text. read_file most likely gives an empty string for a file it cannot open, so find returns npos and the only message is "no chapter" plus the heading. That sends the reader to look for a renamed heading when the whole file is absent. EXPECT_NE is also non-fatal: the helper hands back an empty istringstream, and the test goes on to read it.

Take a checkout without the manual. At present the command test reports "no chapter 20. Command reference", its getline loop runs zero times, and found stays empty. The checks after the loop then probably report every command as missing, and the key test probably does the same for its keys. With the new behaviour, SetUp fails with the full path and neither body starts. If the manual exists but chapter 21 has been renamed, the key test reports "no chapter 21. Key reference" and returns, while the command test still runs as usual.

SetUp is the right place for the file check, because googletest skips the test body after a fatal failure there and still calls TearDown, so reset_keys runs on the way out. The text then lives in the fixture, and chapter becomes a const member instead of a static one. chapter cannot use ASSERT_NE because it returns a value, so it keeps its EXPECT_NE and each test checks HasFailure right after the call. Throwing from the helper would also stop the test, but it would report a plain missing heading as a stray exception.

I test for an empty string rather than for a failed open, since an empty manual is just as useless and deserves the same message. With a manual that has both chapters, the search and the substr bounds are the same as before, so the tests compare the same lines. No check is loosened: both situations fail today and must still fail, only with a clearer message and less noise.

@@ -31,16 +31,25 @@
 
 class ManualTest : public ::testing::Test {
   protected:
-    void SetUp() override { reset_keys(); }
+    // Without the manual there is nothing to compare: the fatal failure keeps the test from running.
+    void SetUp() override {
+        reset_keys();
+        const std::string path = std::string(ORU_SOURCE_DIR) + "/docs/manual.md";
+        manual_ = read_file(path);
+        ASSERT_FALSE(manual_.empty()) << "the manual is missing or empty: " << path;
+    }
     void TearDown() override { reset_keys(); }
-    // The lines of the level-2 chapter whose heading begins with `heading`.
-    static std::istringstream chapter(const std::string& heading) {
-        const std::string manual = read_file(std::string(ORU_SOURCE_DIR) + "/docs/manual.md");
-        const std::size_t start = manual.find("\n## " + heading);
+    // The lines of the level-2 chapter whose heading begins with `heading`. Without such a chapter
+    // the test has failed, and the caller returns.
+    std::istringstream chapter(const std::string& heading) const {
+        const std::size_t start = manual_.find("\n## " + heading);
         EXPECT_NE(start, std::string::npos) << "no chapter " << heading;
         if (start == std::string::npos) return std::istringstream();
-        return std::istringstream(manual.substr(start, manual.find("\n## ", start + 1) - start));
+        return std::istringstream(manual_.substr(start, manual_.find("\n## ", start + 1) - start));
     }
+
+  private:
+    std::string manual_;
 };
 
 TEST_F(ManualTest, EveryCommandHasOneReferenceEntryWithItsTwoLetters) {
@@ -51,6 +60,7 @@
     }
     std::set<std::string> found;
     std::istringstream lines = chapter("20. Command reference");
+    if (HasFailure()) return;
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("### ") && line.size() > 4) {
             EXPECT_TRUE(found.insert(line.substr(4)).second) << "twice: " << line;
@@ -66,6 +76,7 @@
     // a table cell is written \|.
     std::set<int> listed;
     std::istringstream lines = chapter("21. Key reference");
+    if (HasFailure()) return;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t close = line.find("` | ");
         if (!line.starts_with("| `") || close == std::string::npos || close == 3 ||
